The split tests plan a clip whose key frames are unknown, so they check cuts on time. The planner's main promise goes unchecked: a part starts exactly at its equal share where the clip allows it, and at the nearest key frame otherwise, with no picture lost or doubled between parts. Please cover clips whose frames are known: an exact cut, a key-frame cut, a clip with an open group of pictures, and a clip whose probe finds no video. The planned row should also be checked for a moved start, including times with fractions of a second.

The input builder for the split tests, `splitOf`, fills in the audio options and the frame size and then returns. It says nothing about the clip's video packets. `SplitInputs` has a `frames` field for them, and its header comment says that without packets the clip is cut on time. The comment in `CommandFormsAndNames` agrees: a clip whose key frames are unknown is cut on time. A plan built from `splitOf` alone therefore exercises the fallback, not the two better kinds of cut.

Those two kinds are what a user normally gets. The planner's header promises that each part starts at its equal share when a frame-exact cut is possible, and otherwise at the key frame nearest to that share. It also promises that a part ends where the next one starts and that the parts together hold every picture. If the planner picked the key frame before the share instead of the nearest one, a test on a clip without packets would not notice.

The missing piece is an input with packets, so I need a second builder. I build it on `splitOf` and call it `probedSplitOf`. It describes 30 s at 25 pictures a second, cut in three, which puts the equal shares at 0, 10 and 20 s. Key frames stand at 0, 4, 12, 18 and 27 s. The codec, profile and level are parameters, because together with the extension they decide whether an exact cut is allowed.

The key frame times are chosen to separate the possible rules. For the share at 10 s, the neighbours are 4 s and 12 s, so the nearest key frame lies after the share. For the share at 20 s, the neighbours are 18 s and 27 s, so the nearest one lies before it. A planner that always goes back would give 4 s for the second part, and one that always goes forward would give 27 s for the third. Only the nearest-key rule gives both 12 s and 18 s.

I considered filling the packets inside `splitOf` itself, but that would turn existing plans into different cuts. The expected text for the MKV clip in `CommandFormsAndNames` describes a cut on time, and a known H.264 stream in that container may be cut by joined pieces instead. Keeping the plain builder unchanged preserves the time cut as its own case. I also state that case directly there by checking `CutKind::Time` and a picture count of -1, which the cut header defines as unknown.

Take an AVI clip with MPEG-4 video as the first example. Through `splitOf` with 30 s and three parts, the planner sees no packets and the parts start at 0, 10 and 20 s. Through the new builder it should start them at 0, 12 and 18 s. The ranges then hold 300, 150 and 300 pictures, because they last 12, 6 and 12 s at 25 pictures a second. The sum is 750, which is the whole clip.

The second example is the same packet layout as H.264 High at level 3.1 in an MP4 file. The header names MP4 and H.264 among the formats that can be cut exactly, so the starts should stay at 0, 10 and 20 s with 250 pictures each. Both clips fit one table, since the difference between them is exactly the expected kind, starts and counts. The plan's `exact` flag is checked beside them.

The picture counts matter more than they may seem to. Correct starts alone would not reveal a part that stops one picture early or repeats the first picture of the next part. I check that `cut.end` meets the start of the following part, and I check the count for each range. The last part has no following start to compare with, so its count is what shows that it runs to the end of the clip.

Each part also carries a note that says why it does not start at its equal share. The test expects a note exactly when the expected start differs from the share: parts two and three of the AVI clip have one, while the first part and the parts of the MP4 clip have none. I do not compare the wording, because the promise here is that the user is told about the move. I check the kind of cut from the second part on, because the first part starts on a key frame in either case.

The open group of pictures is an edge case that deserves its own test. The MP4 clip looks suitable for an exact cut, but a key frame followed by a picture shown before it cannot start a joined piece. Swapping packets 299 and 300 produces this: the key frame at 12 s then comes before the picture at 11.96 s in decode order. The plan should fall back to the key frames at 12 and 18 s. I leave the picture counts out of this test, because the leading picture can reasonably be counted by decode order or by display order.

The other edge case is a probe that answers but finds no video packets. That differs from a probe that never answered, because `read` is true while `packets` is empty. The cut header puts both under `CutKind::Time`, so the equal shares at 10 and 20 s must remain. Clearing the packets of the probed clip is enough to express this.

For commands, I check that the second part of the AVI clip has "-ss" before "-i", reads the clip and names the part's path. The header says that the copy is sought before the input. I do not pin the full display text, because the way the packet limit is spelled is a detail that the interface comments do not fix. A complete string would rest on a guess and would probably break on harmless changes.

The planned row also needs a case. The present expectation in `RowsOfAPart` shows a start of 00:01:06.000, which is simply twice the common length of 33 s. For a key-frame cut, the row must show the real start, so part two has to say "Starts at 00:00:12.000" and not 10 s. Key frames seldom fall on whole seconds, so I also check `clockText` with 12.5 and 3661.25. Both values are exact in binary, so rounding cannot blur the expected "00:00:12.500" and "01:01:01.250".

Start times are compared with a tolerance of half a picture, 0.02 s. The planner works on picture times, so a smaller deviation cannot select another picture, while a wrong key frame is off by seconds. The test should also include `core/keyframecut.h` directly, since it now uses those types by name, although the split header already brings them in. The opening comment should mention the kinds of cut as well. No program code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// Split plans and join commands: part ranges, names and command forms; join families, names,
-// totals, rows and the comparison of the clips' stream facts.
+// Split plans and join commands: part ranges, kinds of cut, names and command forms; join
+// families, names, totals, rows and the comparison of the clips' stream facts.
 #include "core/joinplan.h"
+#include "core/keyframecut.h"
 #include "core/splitplan.h"
 #include "core/toolresult.h"
 
@@ -31,6 +32,30 @@
     in.audioBitrateOption = QStringLiteral(" -ab 128k ");
     in.volumeOption = QStringLiteral(" ");
     in.frameSize = QStringLiteral("640x480");
+    return in;
+}
+
+// Half the time of one picture at 25 pictures a second: a start that is off by less still means
+// the same picture.
+const double halfPicture = 0.02;
+
+// A clip of 30 s in three parts whose video packets are known, 25 pictures a second. The equal
+// shares start at 0, 10 and 20 s. The key frames are placed so that the one nearest to 10 s comes
+// after it (12 s) and the one nearest to 20 s comes before it (18 s).
+split::SplitInputs probedSplitOf(const QString &name, const QString &codec, const QString &profile, int level)
+{
+    const QSet<int> keySeconds{0, 4, 12, 18, 27};
+    split::SplitInputs in = splitOf(name, 30, 3);
+    in.workFolder = QStringLiteral("/save/.work/");
+    in.frames.read = true;
+    in.frames.codec = codec;
+    in.frames.profile = profile;
+    in.frames.level = level;
+    in.frames.pixFmt = QStringLiteral("yuv420p");
+    for (int i = 0; i < 30 * 25; ++i) {
+        const bool key = i % 25 == 0 && keySeconds.contains(i / 25);
+        in.frames.packets.append(cut::VideoPacket{i / 25.0, key});
+    }
     return in;
 }
 
@@ -71,6 +96,72 @@
     }
 }
 
+// With known packets the format decides: H.264 in MP4 is cut at the equal shares, MPEG-4 in AVI at
+// the key frame nearest to each. Either way the parts meet and hold all 750 pictures.
+TEST(SplitPlan, KnownFramesDecideWhereThePartsStart)
+{
+    struct Case {
+        QString name, codec, profile;
+        int level;
+        bool exact;
+        cut::CutKind kind;
+        QList<double> starts;
+        QList<int> pictures;
+    };
+    const Case cases[] = {
+        {"a.avi", "mpeg4", "Simple Profile", 1, false, cut::CutKind::KeyFrame, {0, 12, 18}, {300, 150, 300}},
+        {"a.mp4", "h264", "High", 31, true, cut::CutKind::Exact, {0, 10, 20}, {250, 250, 250}},
+    };
+    for (const Case &c : cases) {
+        const split::SplitPlan plan =
+            split::planSplit(probedSplitOf(c.name, c.codec, c.profile, c.level), nothingTaken);
+        ASSERT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+        ASSERT_EQ(plan.parts.size(), 3);
+        EXPECT_EQ(plan.exact, c.exact) << c.name.toStdString();
+        for (int i = 0; i < 3; ++i) {
+            const split::SplitPart &part = plan.parts[i];
+            EXPECT_NEAR(part.start, c.starts[i], halfPicture) << c.name.toStdString() << " part " << i + 1;
+            EXPECT_EQ(part.cut.pictures, c.pictures[i]) << c.name.toStdString() << " part " << i + 1;
+            // A note explains a moved start, and a part at its equal share needs none.
+            EXPECT_EQ(part.note.isEmpty(), c.starts[i] == 10.0 * i) << c.name.toStdString() << " part " << i + 1;
+            // The first part starts on a key frame in either case, so the later ones tell the kind.
+            if (i > 0)
+                EXPECT_TRUE(part.cut.kind == c.kind) << c.name.toStdString() << " part " << i + 1;
+            if (i < 2)
+                EXPECT_NEAR(part.cut.end, plan.parts[i + 1].start, halfPicture)
+                    << c.name.toStdString() << " part " << i + 1;
+        }
+    }
+}
+
+// The format would allow an exact cut, but the key frame at 12 s is followed by a picture shown
+// before it. Such a key frame cannot start a joined piece, so the key frames decide again.
+TEST(SplitPlan, OpenGroupOfPicturesIsCutAtKeyFrames)
+{
+    split::SplitInputs in = probedSplitOf("open.mp4", "h264", "High", 31);
+    in.frames.packets.swapItemsAt(299, 300);
+    const split::SplitPlan plan = split::planSplit(in, nothingTaken);
+    ASSERT_EQ(plan.parts.size(), 3);
+    EXPECT_FALSE(plan.exact);
+    EXPECT_TRUE(plan.parts[1].cut.kind == cut::CutKind::KeyFrame);
+    EXPECT_NEAR(plan.parts[1].start, 12, halfPicture);
+    EXPECT_NEAR(plan.parts[2].start, 18, halfPicture);
+    EXPECT_FALSE(plan.parts[1].note.isEmpty());
+}
+
+// The probe answered but found no video packets: there is nothing to count, and time decides.
+TEST(SplitPlan, ClipWithoutVideoIsCutOnTime)
+{
+    split::SplitInputs in = probedSplitOf("sound.mp4", "", "", -1);
+    in.frames.packets.clear();
+    const split::SplitPlan plan = split::planSplit(in, nothingTaken);
+    ASSERT_EQ(plan.parts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(plan.parts[i].cut.kind == cut::CutKind::Time) << "part " << i + 1;
+        EXPECT_DOUBLE_EQ(plan.parts[i].start, 10.0 * i) << "part " << i + 1;
+    }
+}
+
 // A plan that cannot be made comes back with a refusal text instead of parts. A name without an
 // extension is treated like no clip at all, since part names are built from the stem and the
 // extension. Ten seconds in 12 parts is refused because a part would be shorter than one second.
@@ -91,6 +182,8 @@
     // "-ss".
     split::SplitPlan mkv = split::planSplit(splitOf("movie.part.mkv", 20, 2), nothingTaken);
     // A clip whose key frames are unknown is cut on time, the range before the input.
+    EXPECT_TRUE(mkv.parts[0].cut.kind == cut::CutKind::Time);
+    EXPECT_EQ(mkv.parts[0].cut.pictures, -1);
     EXPECT_EQ(mkv.parts[0].cut.steps[0].command.displayText(),
               QStringLiteral("ffmpeg24503 -cb -async 1 -i \"/src/movie.part.mkv\" -t 10 -copypriorss 0 -acodec copy -vcodec copy "
                              "-scodec copy -y \"/save/movie.part.01.mkv\""));
@@ -103,6 +196,15 @@
     EXPECT_EQ(avi.parts[1].cut.steps[0].command.displayText(),
               QStringLiteral("ffmpeg24503 -cb -async 1 -ss 10 -i \"/src/holiday.avi\" -copypriorss 0 -acodec copy -vcodec copy "
                              "-scodec copy -y \"/save/holiday.02.avi\""));
+    // A copy from a known key frame is sought before the input too.
+    split::SplitPlan keyed =
+        split::planSplit(probedSplitOf("holiday.avi", "mpeg4", "Simple Profile", 1), nothingTaken);
+    ASSERT_EQ(keyed.parts.size(), 3);
+    const QStringList args = keyed.parts[1].cut.steps[0].command.arguments();
+    EXPECT_TRUE(args.contains(QStringLiteral("-ss")));
+    EXPECT_LT(args.indexOf(QStringLiteral("-ss")), args.indexOf(QStringLiteral("-i")));
+    EXPECT_TRUE(args.contains(QStringLiteral("/src/holiday.avi")));
+    EXPECT_TRUE(args.contains(QStringLiteral("/save/holiday.02.avi")));
     // A name with blanks, quotes, '$' and a leading '-' stays one argument.
     split::SplitPlan odd = split::planSplit(splitOf("-a b'$`;ü.mp4", 20, 2), nothingTaken);
     EXPECT_TRUE(odd.parts[0].cut.steps[0].command.arguments().contains(QStringLiteral("/src/-a b'$`;ü.mp4")));
@@ -155,6 +257,16 @@
         planned.outputInfo,
         QStringLiteral("Split file #3, Output pending... Frame size: 640x480, Split Duration: [00:00:33], Starts at "
                        "00:01:06.000 [00:00:34]"));
+    // A part moved to a key frame shows its real start, not the equal share at 10 s.
+    const split::SplitPlan keyed =
+        split::planSplit(probedSplitOf("a.avi", "mpeg4", "Simple Profile", 1), nothingTaken);
+    ASSERT_EQ(keyed.parts.size(), 3);
+    const RowUpdate moved = split::plannedRow(keyed, 2);
+    EXPECT_TRUE(moved.outputInfo.contains(QStringLiteral("Starts at 00:00:12.000")))
+        << moved.outputInfo.toStdString();
+    // Key frames seldom stand on whole seconds, so the clock keeps the fraction.
+    EXPECT_EQ(split::clockText(12.5), QStringLiteral("00:00:12.500"));
+    EXPECT_EQ(split::clockText(3661.25), QStringLiteral("01:01:01.250"));
     ProgressRecord rec;
     rec.seconds = 17;
     rec.size = 5000;
